The rules client tests mostly start from a new client whose handle and address work. No test calls SendQuery directly, loads opener certificates over ones already held, or covers a refused address, a missing handle, an unavailable organisation or a bidder certificate that cannot be encoded. A regression there would go unnoticed, although the check with the rules file depends on these results. Please cover these cases, and check that each certificate-loading case returns everything it took from the library. The comment claiming that PrepareQuery makes no call is wrong and should be corrected.

The LoadOpenerCerts table builds a fresh CRulesFileClient for every row, so m_arrOpenerCerts is always empty before the call. An empty result can therefore mean two different things: the client cleared the array, or it never touched it. The present checks cannot tell these apart, yet the client's contract does separate them. A count of zero or an unreadable count leaves the array as it was, while the other failures empty it.

The "count unreadable" row shows this. Today the fake returns 5 for the certificate count, LoadOpenerCerts returns -1, and Loaded gives an empty list because nothing was ever there. A client that cleared its array before asking for the count would give the same -1 and the same empty list. When the client starts with a certificate built from the bytes "OLD", the correct result is still -1, but Loaded must now give "T0xE", the base64 of those three bytes. The clearing client would fail that check.

The row "three in index order" shows the opposite side. With "OLD" already held, the result must be just "QQ==", "QkI=" and "Q0ND". A client that appended to the array would give four entries and fail. On a new client, appending and replacing look the same, so the present row passes for both.

I keep the fresh-client run and add a second run for each row, in which the client already holds one certificate. Seeding every row instead would be shorter, but it would drop the plain case that the table covers now. Only two rows need a different expectation in the second run, namely "none" and "count unreadable". A flag with a false default on Row marks those two, and the other rows can stay as written.

Seeding through m_arrOpenerCerts is better than calling LoadOpenerCerts twice. The array is a public member, and a first load would use up call numbers in the fake. The row "third length fails" scripts call number 3 of the length function, so an earlier load would move that failure to the wrong certificate. Pushing a certificate straight into the array leaves the counts of the rules functions alone.

The second run also raises the question of whether the replaced certificate is given back. The loop calls fake::Reset at the start of each row, and Reset frees whatever is outstanding and forgets recorded errors. A leak in one row is thus wiped before anything reports it, and only the last row reaches the fixture's final check. ScopedFake resets when it is constructed and checks for outstanding objects when it is destroyed. Because it is declared before the client, it is destroyed after the client, so the check in each run sees the client's releases as well.

SendQuery has no direct test, and its results are easy to confuse. It returns 1 without sending for null bytes, for a length of zero or below, and for a missing handle. Otherwise it returns the download result and ignores the result of setting the address. I check the refusals with a null pointer and with the lengths 0 and -1, together with the count of GetRules calls. The count matters because a library code could also be 1, so the return value alone does not prove that nothing was sent.

For queries that do go out, I pair a result for the address with an answer from the download. With address result 4 and answer 26, SendQuery must return 26. A client that stopped at the failed address would return 4, and the list of call names would lack GetRules. The buffer holds "projectid=P1&more" and the length passed is 12, so the logged query must be "projectid=P1". That catches code that measures the text itself instead of using the length it was given.

PrepareQuery reports two failures that no check reaches. When the library refuses the address, its code comes back, and without a handle the result is -1. In both cases m_strQuery must still be built, and I compare it with "projectid=P1" each time. The missing handle is scripted by making handle creation give null. On that client I also confirm that SendQuery returns 1 and that LoadOpenerCerts returns 0 while leaving a held certificate in place.

GetOpenOrg reads its text in two calls, so it can fail at either one. I script the call with a buffer to fail first, then the length call, with "AB" as the organisation in the rules file. Both must give an empty text. I leave out GetOpenOrg on a client without a handle, because I would first have to check whether the client passes the null handle on to the library, and the fake may record that as an error.

The bidder query has one more documented outcome. If the library cannot encode the certificate, the query still goes out with nothing after "&cert=", and the service's answer still decides the result. With an encode result of 0 and an answer of 26, the query is "projectid=P1&cert=" and the function returns 2. This differs from a null bidder, which makes no request, so it deserves its own check.

Several of these tests need a certificate built from short bytes, and the bidder test already spells out the cast and the length by hand. A small helper that takes the bytes and returns a UniqueCert avoids counting lengths at each call. I use it in the existing bidder loop too, where it builds the same certificate from the same six bytes.

The comment above the call-log check says that PrepareQuery makes no call. The expected log right below it contains a SetTargetUrl entry, and that entry comes from PrepareQuery, so the comment contradicts its own test. I correct it to say that the address is set and nothing is sent. The comment above the certificate rows needs the exception for the count as well, because "any failure leaves no certificates" stops being true once a client starts with one. The description at the top of the file should mention the new failure cases.

@@ -2,8 +2,9 @@
  * Drives CRulesFileClient and QueryRulesWithBidderCert against the fake Tavik library, which logs
  * calls and can be scripted to fail. The fixture writes a Setting.ini whose rules URL becomes the
  * handle's target. The tests cover loading the opener certificates, the ANSI code page conversion
- * of the project query and organisation, and how the bidder query's length and answer decide what
- * is sent and returned.
+ * of the project query and organisation, what the client returns when the address, the handle, the
+ * download or the organisation fails, and how the bidder query's length, encoding and answer decide
+ * what is sent and returned.
  */
 #include "rules/rules_file_client.h"
 
@@ -26,6 +27,11 @@
   }
   testing::ScopedSettings settings_;
 };
+
+UniqueCert NewCert(const std::string& bytes) {
+  return UniqueCert(TavikPKICertNewCert(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        static_cast<int>(bytes.size())));
+}
 
 // The bytes each of the client's certificates was built from, in order.
 std::vector<std::string> Loaded(const CRulesFileClient& client) {
@@ -49,13 +55,15 @@
     std::function<void()> script;
     int rc;
     std::vector<std::string> loaded;  // base64, as encode form 2 gives them
+    bool untouched = false;           // certificates held before the call stay
   };
-  // Any failure leaves no certificates, even after earlier ones loaded. A zero-length second
-  // certificate still returns 0 but loads nothing. A library code such as 7 or 9 is passed back,
-  // and a refused certificate or an unreadable count gives -1.
+  // Any failure but the count's leaves no certificates, even after earlier ones loaded. A count of
+  // 0 or an unreadable one leaves the array as it was. A zero-length second certificate still
+  // returns 0 but loads nothing. A library code such as 7 or 9 is passed back, and a refused
+  // certificate or an unreadable count gives -1.
   const Row rows[] = {
       {"three in index order", {"A", "BB", "CCC"}, [] {}, 0, {"QQ==", "QkI=", "Q0ND"}},
-      {"none", {}, [] {}, 0, {}},
+      {"none", {}, [] {}, 0, {}, true},
       {"second of three has length 0", {"A", "", "CCC"}, [] {}, 0, {}},
       {"GetCert fails with 7",
        {"A"},
@@ -72,18 +80,25 @@
        {"A"},
        [] { fake::SetResult("TavikBidRulesFileGetCertCount", 5); },
        -1,
-       {}},
+       {},
+       true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The fake is reset first, then given the rules, then the row's script, so a scripted failure
-    // overrides that row's plain rules.
-    fake::Reset();
-    fake::SetRules({.certs = row.certs});
-    row.script();
-    CRulesFileClient client;
-    EXPECT_EQ(client.LoadOpenerCerts(), row.rc);
-    EXPECT_EQ(Loaded(client), row.loaded);
+    // Each row runs on a new client, then on one that already holds a certificate.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (held ? ", one held before" : ""));
+      // The fake is reset first, then given the rules, then the row's script, so a scripted failure
+      // overrides that row's plain rules. It checks the releases once the client is gone.
+      const fake::ScopedFake released;
+      fake::SetRules({.certs = row.certs});
+      row.script();
+      CRulesFileClient client;
+      if (held)
+        client.m_arrOpenerCerts.push_back(NewCert("OLD"));
+      EXPECT_EQ(client.LoadOpenerCerts(), row.rc);
+      EXPECT_EQ(Loaded(client),
+                held && row.untouched ? std::vector<std::string>{"T0xE"} : row.loaded);
+    }
   }
 }
 
@@ -94,12 +109,81 @@
   EXPECT_EQ(client.m_strQuery, "projectid=\xCF\xEE\xC4\xBF+1");
   EXPECT_EQ(client.GetOpenOrg(), u"交易中心AB");
   // GetOpenOrg is called twice: first with no buffer to learn the length, 10 bytes here, then with
-  // a buffer of that size. PrepareQuery makes no call and only stores the query.
+  // a buffer of that size. PrepareQuery sets the service address and stores the query, but sends
+  // nothing.
   EXPECT_EQ(fake::CallLog(),
             "TavikBidRulesFileCreateHandle\n"
             "TavikBidRulesFileSetTargetUrl url=http://127.0.0.1:8080/rules\n"
             "TavikBidRulesFileGetOpenOrg buffer=null length=0\n"
             "TavikBidRulesFileGetOpenOrg buffer=set length=10\n");
+}
+
+// The query is built even when the address is refused or there is no handle.
+TEST_F(RulesFileClientTest, AddressRefusedOrNoHandle) {
+  fake::SetResult("TavikBidRulesFileSetTargetUrl", 4);
+  CRulesFileClient refused;
+  EXPECT_EQ(refused.PrepareQuery(u"P1"), 4);
+  EXPECT_EQ(refused.m_strQuery, "projectid=P1");
+
+  fake::ReturnNull("TavikBidRulesFileCreateHandle");
+  CRulesFileClient client;
+  EXPECT_EQ(client.m_hRulesFile.get(), nullptr);
+  EXPECT_EQ(client.PrepareQuery(u"P1"), kRulesNoHandle);
+  EXPECT_EQ(client.m_strQuery, "projectid=P1");
+  EXPECT_EQ(client.SendQuery("projectid=P1", 12), kRulesNotSent);
+  EXPECT_EQ(fake::CallCount("TavikBidRulesFileGetRules"), 0);
+  client.m_arrOpenerCerts.push_back(NewCert("OLD"));
+  EXPECT_EQ(client.LoadOpenerCerts(), 0);
+  EXPECT_EQ(Loaded(client), std::vector<std::string>{"T0xE"});
+}
+
+TEST_F(RulesFileClientTest, SendQueryRefusesAnEmptyQuery) {
+  CRulesFileClient client;
+  EXPECT_EQ(client.SendQuery(nullptr, 12), kRulesNotSent);
+  EXPECT_EQ(client.SendQuery("projectid=P1", 0), kRulesNotSent);
+  EXPECT_EQ(client.SendQuery("projectid=P1", -1), kRulesNotSent);
+  EXPECT_EQ(fake::CallCount("TavikBidRulesFileGetRules"), 0);
+}
+
+// The download's answer comes back unchanged, whatever setting the address gave.
+TEST_F(RulesFileClientTest, SendQueryReturnsTheAnswer) {
+  const std::vector<std::string> names = {"TavikBidRulesFileCreateHandle",
+                                          "TavikBidRulesFileSetTargetUrl",
+                                          "TavikBidRulesFileGetRules"};
+  const struct {
+    int address;
+    int answer;
+  } rows[] = {{0, 0}, {0, 26}, {0, 500}, {4, 0}, {4, 26}};
+  for (const auto& row : rows) {
+    fake::Reset();
+    fake::SetResult("TavikBidRulesFileSetTargetUrl", row.address);
+    fake::SetResult("TavikBidRulesFileGetRules", row.answer);
+    CRulesFileClient client;
+    // Only the 12 bytes of the given length go out.
+    EXPECT_EQ(client.SendQuery("projectid=P1&more", 12), row.answer) << row.address;
+    EXPECT_EQ(fake::CallNames(), names);
+    EXPECT_EQ(fake::Calls("TavikBidRulesFileGetRules"),
+              std::vector<std::string>{"TavikBidRulesFileGetRules query=projectid=P1"});
+  }
+}
+
+TEST_F(RulesFileClientTest, OrganisationIsEmptyWhenEitherCallFails) {
+  fake::SetRules({.open_org = "AB"});
+  CRulesFileClient client;
+  fake::SetFillCallResult("TavikBidRulesFileGetOpenOrg", 7);
+  EXPECT_EQ(client.GetOpenOrg(), u"");
+  fake::SetLengthCallResult("TavikBidRulesFileGetOpenOrg", 7);
+  EXPECT_EQ(client.GetOpenOrg(), u"");
+}
+
+// A certificate the library cannot encode leaves its place empty; the query still goes out.
+TEST_F(RulesFileClientTest, BidderQueryWhenEncodingFails) {
+  fake::SetResult("TavikPKICertGetCertEncode", 0);
+  fake::SetResult("TavikBidRulesFileGetRules", 26);
+  const UniqueCert cert = NewCert("BIDDER");
+  EXPECT_EQ(QueryRulesWithBidderCert(u"P1", cert.get()), 2);
+  EXPECT_EQ(fake::Calls("TavikBidRulesFileGetRules"),
+            std::vector<std::string>{"TavikBidRulesFileGetRules query=projectid=P1&cert="});
 }
 
 // Answers 0, 26 and others map to 1, 2 and 0. A query of 2047 bytes goes out
@@ -120,7 +204,7 @@
     fake::Reset();
     fake::RegisterCert("BIDDER", {.encoded = std::string(row.encoded, '+')});
     fake::SetResult("TavikBidRulesFileGetRules", row.answer);
-    UniqueCert cert(TavikPKICertNewCert(reinterpret_cast<const unsigned char*>("BIDDER"), 6));
+    const UniqueCert cert = NewCert("BIDDER");
     EXPECT_EQ(QueryRulesWithBidderCert(u"P1", cert.get()), row.mapped) << row.answer;
     const bool sent = row.encoded <= room;
     const std::string wait =
